When a replay differs from its recording, the report covers just the first event that does not match, and whatever the library does in the rest of that request is ignored. The reader cannot tell whether the library skipped recorded events, did something extra, changed the order or returned early. These cases call for different fixes, so the description in `what` should continue, after its present words, with what the recording and the rest of the request reveal about this. Where they reveal nothing, the description stays as it is today. The first difference still ends the replay, and the counts of equal events stay the same.

The need shows in `matches`. Once `result_.difference` is set, it returns false before it has even made a line from the event. In `request_ends`, the left lines and the result line then go through the same function and are dropped too, as the comment there says. A report is therefore fixed at the first mismatch, although the request runs on to its end and both sides hold more evidence.

That evidence matters because one first mismatch can have very different causes. Suppose the recording expects a call A on line 123, and the library makes a call B instead. Perhaps A was dropped from the library, perhaps B is new, perhaps A and B changed places, or perhaps a loop now starts elsewhere. Today the reader gets the same description in all four cases and has to open the recording to compare by hand.

Two questions separate most of these causes. Is the event that happens now recorded further down in the same request? And does the expected event still happen later in the request? If the answer is yes only to the first, it looks as if events were left out. If it is yes only to the second, it looks as if events were added. If it is yes to both, the order has probably changed. The first question can be answered at the mismatch itself, because `recorded_.events` holds the whole recorded request. The second needs the later events that `matches` currently throws away.

I put this into a small class, `Parting`, which `Comparison` creates when it stores the difference. Its constructor searches the recorded events below the expected one for the event that happens now. Its function `happens` receives each later event and notes the first one that equals the expected event. `matches` passes later events on and still returns false, so the callers that count on true do not count anything new, and the stored difference is not replaced.

Equality needs care here. Once library and recording are out of step, a call no longer gets the answer recorded for it. By the journal's rules it gets either the answer that `answer` hands out for the expected event or, without one, whatever the call's own body returns. Comparing outputs and results would therefore hide real matches. So `does_same` compares only the name and the inputs of a call, which are what the library decides itself. For other kinds of event it uses `difference_of`, so a trace should be recognised here just as it is in the ordinary comparison.

The opposite case is a call whose name and inputs agree with the expected event while its outputs or result differ. That can probably happen for questions that run against restored interface records. There the library and the recording have not parted at all; only an answer has changed. If I searched anyway, a repetition of the same question a few events later would be reported as an added event, which would be wrong. `Parting` therefore checks the expected event first, keeps the outcome in `in_step_`, and says nothing in that case.

A request that returns early needs its own rule. The result is the last recorded event, so if the library's result arrives while the recording still expects something else, the number of missing events is simply the distance to the end. This holds even when the result itself has changed, for instance from 0 to -1, and a search for an equal result line would miss that. When the recorded result is also the expected event, the distance is 0 and nothing is added, because the two results simply differ.

Take a recorded request whose events on lines 123, 124 and 125 are calls A, B and C, with the library going straight to C. At present the description speaks of A and C and ends there. With the new lines, C is found two places below A, and if A does not happen later, the description goes on with "; as if events were left out: this one is recorded 2 events later, at leaf.jsonl:125". The line number spares the reader a search through the file.

Now let the library make B and then A, where the recording has A on line 123 and B on line 124. Today this gives the same kind of description as a dropped call. With the new lines, B is found one place further down, and A arrives as the first event after the mismatch. The text becomes "; as if the order had changed: this one is recorded 1 event later, at leaf.jsonl:124, and the recorded one happens 1 event later". If B were not recorded at all, only the second finding would remain, and the text would speak of added events.

The words "as if" are deliberate. In a loop that makes the same call many times, an event can be found further down by coincidence, and after the first difference the library may take an error path because its answers are no longer the recorded ones. The distances and the location are facts, while the conclusion drawn from them is only likely. Where the library takes such a path, the expected event may never come, and then the report loses a finding but claims nothing false about the distances.

I considered aligning the two whole sequences of events, as a text comparison does. That would suggest more precision than there is, since everything after the first difference depends on unrecorded answers. Keeping on with the recorded answers after the mismatch is no better, because the library could then be handed the answer to a question it did not ask. Two plain searches for the first equal event are easier to explain and to test.

The finding belongs in `what`, because `Mismatch` has no other member for an explanation, and its `to_text` is meant for people. It is appended after a semicolon, so the present description still comes first. Code that compares `what` as a whole would notice the longer text in the cases above, and that is the intended difference. The text is completed at the end of `request_ends`, after the result line has gone through `matches`, because only then is the second question settled.

`Parting` keeps a reference to the recorded events. This is safe because `Comparison` itself holds `recorded_` by reference and has to be outlived by it anyway. `parting_` is set in the same place as the difference, so in `matches` it can take over the check that was made on `result_.difference`. The comments that say later events are ignored would become false, so they change too, and the comment at the top of the file gains a word about the rest of the request.

Tests should take a good recording and change the lines of one request. An extra recorded call should give the words for events left out, with the right location; a removed line should give those for added events; and two swapped calls should give both findings. Recorded events before the result that the library does not produce should give the count for an early end. A changed input that occurs nowhere else in the request should leave the description exactly as it is now, and so should a changed result. In each case the counts of equal calls and traces should stop at the first difference.

@@ -1,6 +1,7 @@
 /* Makes the recorded requests again and compares line by line. The library's calls are answered
  * from the recording; questions about interfaces are answered from records restored to the recorded
- * state. The first difference ends the replay. No request is made from damaged lines. */
+ * state. The first difference ends the replay; what its request still does afterwards only helps to
+ * tell how the library and the recording part. No request is made from damaged lines. */
 #include "sim/record/replay.h"
 
 #include <algorithm>
@@ -136,12 +137,100 @@
     }
 }
 
+/* Whether the library does the same in both lines; before: the recorded line above. */
+bool does_same(const Line &recorded, const Line &now, const Line *before)
+{
+    if (recorded.kind != now.kind)
+        return false;
+    // Of a call only the name and the inputs are the library's doing. Once it is out of step with
+    // the recording, outputs and result are not the ones recorded for this call.
+    if (now.kind == LineKind::call)
+        return field_difference(recorded, now, {"call", "in"}).empty();
+    return difference_of(recorded, now, before).empty();
+}
+
+/* "1 event", "2 events" */
+std::string events_text(size_t count)
+{
+    return fmt::format("{} {}", count, count == 1 ? "event" : "events");
+}
+
 /* ---- One request ---- */
 
 /* A recorded request with its events. */
 struct RecordedRequest {
     Line request;
     std::vector<Line> events; /* the last one is the result */
+};
+
+/* How the library and the recording part at a difference: what happens instead of the expected
+ * event may be recorded further down, and the expected event may still happen later. */
+class Parting {
+public:
+    /* at: the place of the expected event among the recorded ones; now: what happens instead. */
+    Parting(const std::vector<Line> &events, size_t at, const Line &now)
+        : events_(events), at_(at), in_step_(is_event(at, now))
+    {
+        if (in_step_)
+            return;
+        // The result is the last recorded event: all from the expected one up to it are missing,
+        // whether or not the results agree.
+        if (now.kind == LineKind::result) {
+            missing_ = events.size() - 1 - at;
+            return;
+        }
+        for (size_t i = at + 1; i < events.size() && recorded_later_ == 0; ++i) {
+            if (is_event(i, now))
+                recorded_later_ = i - at;
+        }
+    }
+
+    /* The request goes on with this event. */
+    void happens(const Line &now)
+    {
+        if (in_step_ || happens_later_ != 0)
+            return;
+        ++seen_;
+        if (is_event(at_, now))
+            happens_later_ = seen_;
+    }
+
+    /* What to add to the description of the difference; empty when nothing was found. */
+    std::string to_text(const RecordingReader &reader) const
+    {
+        if (missing_ != 0)
+            return fmt::format("; the request ends {} too early", events_text(missing_));
+        std::string recorded, happens;
+        if (recorded_later_ != 0)
+            recorded = fmt::format("this one is recorded {} later, at {}",
+                                   events_text(recorded_later_),
+                                   reader.location(events_[at_ + recorded_later_]));
+        if (happens_later_ != 0)
+            happens =
+                fmt::format("the recorded one happens {} later", events_text(happens_later_));
+        // Equal events can also meet by chance, so the conclusion is worded as a likely one.
+        if (!recorded.empty() && !happens.empty())
+            return fmt::format("; as if the order had changed: {}, and {}", recorded, happens);
+        if (!recorded.empty())
+            return "; as if events were left out: " + recorded;
+        if (!happens.empty())
+            return "; as if events were added: " + happens;
+        return "";
+    }
+
+private:
+    bool is_event(size_t i, const Line &now) const
+    {
+        return does_same(events_[i], now, i > 0 ? &events_[i - 1] : nullptr);
+    }
+
+    const std::vector<Line> &events_;
+    const size_t at_;
+    const bool in_step_;        /* the expected call is made, only its answer differs */
+    size_t missing_ = 0;        /* recorded events that the result comes before */
+    size_t recorded_later_ = 0; /* so many events below the expected one; 0: not found */
+    size_t happens_later_ = 0;  /* so many events after the difference; 0: not yet */
+    size_t seen_ = 0;           /* events after the difference */
 };
 
 /* Questions that the host answers from interface records. These are restored, so the call runs and
@@ -211,12 +300,15 @@
     void request_ends(const Request &request) override
     {
         // Left lines follow the order in which interfaces were found, and the result line comes
-        // last; after a difference, matches ignores them all.
+        // last; after a difference, they only help to tell how the two part.
         for (const auto &[interface, found] : found_) {
             if (library_state(*interface) != found)
                 matches(left_line(*interface));
         }
         matches(result_line(request));
+        // Only now is it known whether the expected event still happened.
+        if (parting_)
+            result_.difference->what += parting_->to_text(reader_);
     }
 
 private:
@@ -234,9 +326,13 @@
 
     bool matches(Value happened)
     {
-        if (result_.difference)
+        const Line made = line_of(std::move(happened));
+        // After the difference nothing matches any more, but the event may be the one that was
+        // expected there.
+        if (parting_) {
+            parting_->happens(made);
             return false;
-        const Line made = line_of(std::move(happened));
+        }
         if (what_differs(made).empty()) {
             ++at_;
             return true;
@@ -257,6 +353,8 @@
         for (size_t i = at_ - std::min(at_, lines_before); i < at_; ++i)
             difference.before.push_back(recorded_.events[i].to_text());
         result_.difference = std::move(difference);
+        // at_ stays at the expected event from here on.
+        parting_.emplace(recorded_.events, at_, now);
         return false;
     }
 
@@ -265,6 +363,7 @@
     Replay &result_;
     std::vector<std::pair<HostInterface *, Value>> found_; /* as the library found them */
     size_t at_ = 0;                                        /* the next expected event */
+    std::optional<Parting> parting_;                       /* set together with the difference */
 };
 
 /* ---- The whole recording ---- */
